When the classic scene fails to load, or comes up without its manager, opponent or player, the one-on-one match tests report the failure and then carry on with null pointers, which can crash the whole test run. A match that does not end in time is also a problem: the side-by-side match test then leaves a game-end handler behind that writes to a destroyed string. A failed setup should end the test at once and say which piece of the scene is missing, and an unfinished match should leave no such handler for later tests. All existing checks stay.

The weakness is in how the fixture's setup fails. `Start` is a plain member function that uses `ASSERT_NE` on the manager, the opponent and the player. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in. It does not return from the function that called that one. Each of the four tests calls `Start` as an ordinary statement, so after a failed setup the test body simply continues.

Take `Start("AiMode1", 5)` with a manager whose `opponent` is empty. `ai` becomes null, `ASSERT_NE(ai, nullptr)` fails, and `Start` returns. `pc` still holds its initial `nullptr` and `hoop` is still (0, 0, 0). The next statement in the test is `pc->transform()->position()`, a call through a null pointer. Instead of one failed test there is probably a crash, and the remaining tests in the same process never run.

The same thing happens one level further down. `Load` in the base fixture consists of an `ASSERT_TRUE` on loading the scene, so a failed load returns to `Start`, which goes on to run two frames and ask for the manager. The report would then contain a second failure about a missing manager, which is only a consequence of the first. The load result has to stop `Start` in the same way that `Start` has to stop the test.

GoogleTest already has a tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I wrap `Load()` with it inside `Start`, and `Start(...)` with it in all four tests. With the missing opponent, the failure in `Start` is recorded as before, the wrapper sees it, and the test returns before `pc` is read. `TearDown` still runs, so the cloth simulation is switched on again.

One alternative is to make `Start` return a bool and write `ASSERT_TRUE(Start(...))` in the tests. That does not work with the checks as they stand, because an ASSERT can only be used in a function that returns void. Each check would have to become an `if` with its own failure report. Moving the work into `SetUp` would stop the body automatically, but the cohort and the seed differ from test to test and must be set before the scene loads. The wrapper keeps the present shape of the fixture.

`Start` also reads `m->lookTarget->transform()` without checking `lookTarget` first, although it checks the other references. I add an assertion for it, and I give each setup check a short message. A bare null comparison names the expression, while a message such as "no opponent in cohort AiMode1" also says which setup was running. That matters because two cohorts share the same function.

The tests themselves use a few scene references that `Start` does not look at. The side-by-side position test uses `playerBallHolder2` and `opponentBallHolder2`, the defender test uses `playerBallHolder3`, and the test of the change of sides reads `cameraDefend`. I check these directly after the setup in the test that needs them, not in `Start`, because they belong to particular modes and a shared check would tie one mode to the other's racks. The `cameraDefend` check has to come before the run for another reason too: it is read inside a lambda that returns bool, where an ASSERT would not compile.

The second problem concerns the report in the side-by-side match test. It subscribes a lambda to the static `onGameEnd()` event that captures the local `report` by reference, and it unsubscribes on the line after `ASSERT_TRUE(RunUntil(...))`. If the match has not ended after 200 seconds of game time, `RunUntil` returns false and the assertion leaves the test. The `Unsubscribe` line is never reached, the string is destroyed, and the handler stays in the event unless something else clears it. The next match that ends in the same process would then write a JSON line into a dead string. This is the worse of the two faults, because the damage appears in a different test from the one that failed.

I want the cleanup where every exit from the test passes, and that is `TearDown`. The string and the token therefore become fixture members, and the lambda captures `this` in place of a local. The base fixture treats its own game-end handler the same way, with a token member that it unsubscribes in its `TearDown`. A scope guard local to the test would also work, but it would need a small class for a single use.

The tests that keep no report leave the token at 0. `Event::Subscribe` increments its counter before returning it, so the first token is 1 and no handler ever has the number 0. `Unsubscribe` looks for a matching entry and does nothing when it finds none, so `TearDown` can call it unconditionally. The call goes before the base `TearDown`, while the fixture that the lambda points to is still alive.

On a run that passes, the order of events is unchanged. The handler is still subscribed after the setup and before the run, and the report is still taken at the moment the match ends. The difference is that the handler now stays subscribed until the test is over, which is harmless because it writes to a member that outlives the test body. I also assert that the report is not empty before anything parses it, so that a missing report fails with a clear message and not with a parser exception.

No new test case is needed, since the tests are themselves the thing being repaired and a broken scene cannot be arranged from this fixture without changing the scene data. What has to hold is that the four tests still pass on the real scene with the same seeds. The added assertions ask only for objects that the tests already dereference, and none of them draws a random number or advances a frame, so the seeded matches should play out as they do now.

@@ -31,23 +31,38 @@
 // The real classic scene in a one-on-one cohort, the bot playing the player's part.
 class OneOnOneMatchTest : public ClassicSceneTest {
  protected:
+  // A failed ASSERT ends only the function it stands in, so from here it returns to the test, whose
+  // pointers are then still null. Call this as ASSERT_NO_FATAL_FAILURE(Start(...)), which ends the
+  // test as well.
   void Start(const char* cohort, unsigned seed) {
     // A static switch that outlives the test, which is why TearDown turns it on again.
     Cloth::set_simulationEnabled(false);
     ABTestController::test = cohort;
     GameConfig::Get().autoplay = GameConfig::Autoplay::Perfect;
     Random::InitState(seed);
-    Load();
+    // Load asserts inside itself too; without the wrapper the frames would run with no scene.
+    ASSERT_NO_FATAL_FAILURE(Load());
     Frames(2);
     m = HoopGameManager::Instance();
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "no match manager in cohort " << cohort;
     ai = m->opponent.get();
-    ASSERT_NE(ai, nullptr);
+    ASSERT_NE(ai, nullptr) << "no opponent in cohort " << cohort;
     pc = m->player.get();
-    ASSERT_NE(pc, nullptr);
+    ASSERT_NE(pc, nullptr) << "no player in cohort " << cohort;
+    ASSERT_NE(m->lookTarget.get(), nullptr) << "no hoop to measure from in cohort " << cohort;
     hoop = m->lookTarget->transform()->position();
   }
+  // Stores the match's JSON report inside the event, at the moment the match ends. The handler
+  // writes to the fixture and TearDown removes it, so a test that stops early leaves nothing in the
+  // static event.
+  void KeepReport() {
+    reportToken = HoopGameManager::onGameEnd().Subscribe(
+        [this](HoopGameManager& g) { report = MatchReport::Describe(g); });
+  }
   void TearDown() override {
+    // The handler captures this, so it goes while the fixture is still alive. Without a
+    // subscription the token is 0, which matches no handler.
+    HoopGameManager::onGameEnd().Unsubscribe(reportToken);
     Cloth::set_simulationEnabled(true);
     ClassicSceneTest::TearDown();
   }
@@ -64,10 +79,17 @@
   AiPlayerController* ai = nullptr;
   PlayerController* pc = nullptr;
   Vector3 hoop{0, 0, 0};
+  // Filled by KeepReport's handler; empty until a match has ended.
+  std::string report;
+  // The event numbers its handlers from 1, so 0 stands for no subscription.
+  Event<HoopGameManager&>::Token reportToken = 0;
 };
 
 TEST_F(OneOnOneMatchTest, SideBySideBothStandBesideTheirRacksInThePlayersView) {
-  Start("AiMode1", 5);
+  ASSERT_NO_FATAL_FAILURE(Start("AiMode1", 5));
+  // The racks of this mode, measured against at the end.
+  ASSERT_NE(m->playerBallHolder2.get(), nullptr) << "the player has no rack";
+  ASSERT_NE(m->opponentBallHolder2.get(), nullptr) << "the opponent has no rack";
   const Vector3 p = pc->transform()->position(), o = ai->transform()->position();
   // The player is 6 back from the hoop and 0.5 to one side, the opponent 5 back and 0.6 to the
   // other. Between them that leaves 0.5 + 0.6 = 1.1 across and 6 - 5 = 1 in depth, the numbers of
@@ -96,7 +118,9 @@
 }
 
 TEST_F(OneOnOneMatchTest, DefenderStandsBetweenTheShooterAndTheHoopFacingHim) {
-  Start("AiMode2", 5);
+  ASSERT_NO_FATAL_FAILURE(Start("AiMode2", 5));
+  // Only the player's rack is measured here.
+  ASSERT_NE(m->playerBallHolder3.get(), nullptr) << "the player has no rack";
   const Vector3 p = pc->transform()->position(), o = ai->transform()->position();
   EXPECT_NEAR(FlatDistance(p, hoop), 6.0f, 0.05f);
   EXPECT_NEAR(FlatDistance(o, hoop), 1.6f, 0.05f);
@@ -112,14 +136,12 @@
 }
 
 TEST_F(OneOnOneMatchTest, SideBySideMatchPlaysOutAndReportsBothScores) {
-  Start("AiMode1", 7);
+  ASSERT_NO_FATAL_FAILURE(Start("AiMode1", 7));
   ai->isDefender = true;  // the first mode shoots whatever the flag says
-  std::string report;
-  // The report is taken inside the event, at the moment the match ends. The handler writes to a
-  // local string, so it is removed from the static event after the run.
-  auto token = HoopGameManager::onGameEnd().Subscribe([&](HoopGameManager& g) { report = MatchReport::Describe(g); });
+  KeepReport();
   ASSERT_TRUE(RunUntil([this] { return matchesEnded > 0; }, 200.0f));
-  HoopGameManager::onGameEnd().Unsubscribe(token);
+  // Parsed below, where an empty string would throw instead of failing a check.
+  ASSERT_FALSE(report.empty()) << "the match ended without a report";
   EXPECT_EQ(m->shoots, 5);
   EXPECT_EQ(m->opponentShoots, 5);
   EXPECT_EQ(ai->Shots(), 5);
@@ -140,7 +162,10 @@
 TEST_F(OneOnOneMatchTest, ChangingSidesComesAfterThePlayersFifthShotAndTheOpponentsFifthEndsIt) {
   // Created before Start so that it also catches what is logged while the scene loads.
   LogCapture log;
-  Start("AiMode2", 9);
+  ASSERT_NO_FATAL_FAILURE(Start("AiMode2", 9));
+  // Checked here because the condition below reads it and returns a bool, so no ASSERT can stand
+  // there.
+  ASSERT_NE(m->cameraDefend.get(), nullptr) << "no defend view to switch to";
   float highestBlock = 0.0f;
   // -1 marks a snapshot not yet taken; the counts are then stored once, on the first frame seen
   // after the change of sides.
